When VEXLOR_ECR is set to a wrong address, the doctor reports a problem, but its advice is the same whatever was named. It does not notice a user who gave the start of the card's second I/O range and forgot the plus 2, or one who named a register of the port itself. On a board's port it talks only about cards. A value that is not an address gets no hint where to find the right one. The advice should fit the value given and the kind of port, so that the user can correct the setting. Levels, findings and port accesses stay as they are.

Two outcomes of `check_ecr` mean that the user set VEXLOR_ECR wrongly. Either `parse_io_address` rejects the text, or the text is a proper address and no extended control register answers at it. Both are reported at `LEVEL_PROBLEM`, so the user must act, and the only guidance is the `next` text of the finding. In both places that text is a fixed string which takes no account of the value or of `base`.

For text that does not parse, the advice is to set the address of the port's extended control register in hexadecimal, or none. That is correct, but it does not say where the address comes from. `SECOND_RANGE` already holds that explanation for a card, with an example, and the warning for an unnamed ECR on a card uses it. Somebody who has just mistyped the value needs the same explanation.

Where the address parses but nothing answers, the advice says that on a card the ECR is the first address of the second I/O range plus 2. The obvious slip is to forget the plus 2. With `base` D010 and VEXLOR_ECR=D000, if no ECR answers at D000, the user reads the general rule again and has to work out which part was missed. The address itself is a strong hint, because a range begins at a multiple of 4 and an ECR two past it does not.

The second likely slip is to take the right offset from the wrong range. With `base` D010 and VEXLOR_ECR=D012, the user has named base + 2, which is the port's own control register. The present advice does mention the second range, but it never says that D012 lies in the first one. Comparing the address with `base` up to `base + EPP_DATA_OFFSET` covers the port's registers from the data register to the EPP data register.

The third case is a port at 378, 278 or 3BC, which `dlportio_board_base` recognises. Its ECR, if it has one, is at `base + ECR_OFFSET`, and an unset VEXLOR_ECR already leads there, because `ecr->address` starts from that sum. For such a port the best advice is to unset the variable. At 378 with VEXLOR_ECR=778, the new text names 77A and says that it is looked for there once the variable is unset. If the user named 77A itself and nothing answered, a second lookup would find nothing new, so the text says that the port probably has no ECR. Unsetting is still right, because the same absence is then reported at `LEVEL_OK`.

I considered having the doctor read the named address plus 2 and announce an ECR if one seems to be there. I reject that because the named address is already known to be wrong, so its neighbour may belong to any device, and reading a device register can have side effects. The comment in this function about another device's I/O range shows the same caution. Judging from the number alone costs no port access, and it is enough for a hint that begins with "if".

Correcting the address silently would be worse still. The doctor looks for the register as Vexlor.exe does, so accepting D000 as D002 would give a clean report for a setting that the program itself would probably refuse. The level therefore stays a problem, and the `what` text still gives the named address and the value read there. Only the `next` text becomes more specific.

The order of the tests in `advise_named_ecr` matters. The board's port comes first, because 37A at `base` 378 is one of the port's own registers too, but sending that user to a second range would be poor advice. The own registers come before the multiple of 4, because D010 at `base` D010 satisfies both, and suggesting D012 would lead straight to the control register. An address such as D006 fits none of these, so it yields an empty string and the user gets the general advice as today. The suggested address cannot leave the I/O space, since the highest multiple of 4 up to FFFF is FFFC and two more gives FFFE.

The specific advice goes in front of the existing sentence and does not replace it. That sentence also carries the way out, VEXLOR_ECR=none, and it still helps where a card has been set to a board's address. When VEXLOR_ECR is unset, the helper is not called and the prefix stays empty, so `add_finding` receives exactly the text it receives now. The rejected value likewise keeps its present sentence at the front, followed by the place to look.

Length needs a check, because a finding holds `FINDING_TEXT_SIZE` characters, which is 400. The prefix is limited to 200 by `NAMED_ADVICE_SIZE`, and `NO_ECR_NEXT` is well under the remaining 200. The rejected value's sentence together with `SECOND_RANGE` also fits easily. Because three branches now build their advice with `snprintf`, I declare `next` once near the top of the function and drop the declaration inside the card branch.

A test should pin down the `next` text for each kind of wrong value. At `base` D010, D000 should lead to VEXLOR_ECR=D002, D012 should be called one of the port's own registers, and D006 should give only the general sentence. At 378, both 778 and 77A without an ECR should advise unsetting the variable. A malformed value should mention 77A at 378 and the second range at D010. The test should also pin that an unset variable on a board's port without an ECR stays at `LEVEL_OK`.

The callers need no change. `check_ecr` keeps its signature, and the doctor's checks and its measurement go on using `ecr_offers_epp` and `put_back_ecr` on the same `EcrState`. Both new branches only compose text, so they write nothing to that state. The visible difference is the advice that follows a problem line, and the same string in the JSON output for any script that reads `next`.

@@ -12,6 +12,18 @@
 static const char* const SECOND_RANGE =
     "the first address of the second I/O range on the port's Resources tab in Device Manager plus 2, e.g. "
     "VEXLOR_ECR=D002 for D000 - D007";
+// The ECR's distance from the first address of that range.
+static const uint32_t SECOND_RANGE_ECR = 2;
+
+// The advice for a VEXLOR_ECR that is no address, and for an address at
+// which no ECR answers; what the value and the port tell is added to it.
+static const char* const BAD_ECR_NEXT =
+    "set it to the address of the port's extended control register in hexadecimal, or none";
+static const char* const NO_ECR_NEXT =
+    "on a port card it is the first address of the second I/O range on the port's Resources tab in "
+    "Device Manager plus 2; VEXLOR_ECR=none leaves the port's mode alone";
+// Short enough to leave NO_ECR_NEXT its room in a finding.
+static const int NAMED_ADVICE_SIZE = 200;
 
 static const uint8_t MODE_STANDARD = 0;
 static const uint8_t MODE_PS2 = 1;
@@ -22,6 +34,32 @@
     return static_cast<uint8_t>(value >> 5);
 }
 
+// What is likely wrong with the address VEXLOR_ECR names, where no ECR
+// answers at it: told from the address alone, as a port beside it may be
+// another device's. Ends in "; ", to go before NO_ECR_NEXT; "" where the
+// address tells nothing.
+static void advise_named_ecr(uint32_t base, uint32_t address, char* text, size_t size)
+{
+    unsigned named = static_cast<unsigned>(address);
+    unsigned board_ecr = static_cast<unsigned>(base + ECR_OFFSET);
+    if (dlportio_board_base(base) && named == board_ecr)
+        snprintf(text, size,
+                 "a board's port has it at %X or not at all, so this one probably has none: unset VEXLOR_ECR; ",
+                 named);
+    else if (dlportio_board_base(base))
+        snprintf(text, size,
+                 "a board's port has it at %X, if it has one: unset VEXLOR_ECR to have it looked for there; ",
+                 board_ecr);
+    else if (address >= base && address <= base + EPP_DATA_OFFSET)
+        snprintf(text, size, "%X is one of the port's own registers, in its first I/O range, not the second; ",
+                 named);
+    else if (address % 4 == 0)  // as a range begins, and no ECR's address is
+        snprintf(text, size, "if the second I/O range begins at %X, set VEXLOR_ECR=%X; ", named,
+                 static_cast<unsigned>(address + SECOND_RANGE_ECR));
+    else
+        text[0] = '\0';
+}
+
 void check_ecr(const DlportioCalls* dll, uint32_t base, const char* named, EcrState* ecr, Findings* findings)
 {
     memset(ecr, 0, sizeof *ecr);
@@ -30,17 +68,23 @@
         return;
     }
     bool given = named != nullptr && *named != '\0';
+    char next[FINDING_TEXT_SIZE];
     ecr->address = base + ECR_OFFSET;
     if (given && !parse_io_address(named, IO_ADDRESS_MAX, &ecr->address)) {
-        add_finding(findings, "ecr", LEVEL_PROBLEM,
-                    "set it to the address of the port's extended control register in hexadecimal, or none",
+        if (dlportio_board_base(base))
+            snprintf(next, sizeof next,
+                     "%s; a board's port has it at %X, if it has one, and it is looked for there when VEXLOR_ECR is "
+                     "unset",
+                     BAD_ECR_NEXT, static_cast<unsigned>(base + ECR_OFFSET));
+        else
+            snprintf(next, sizeof next, "%s; on a port card it is %s", BAD_ECR_NEXT, SECOND_RANGE);
+        add_finding(findings, "ecr", LEVEL_PROBLEM, next,
                     "VEXLOR_ECR=%.40s is not an I/O port address or none", named);
         return;
     }
     // Base + 402 of a card is another device's I/O range: its ECR is in
     // the card's second range, which only the user can name.
     if (!given && !dlportio_board_base(base)) {
-        char next[FINDING_TEXT_SIZE];
         snprintf(next, sizeof next,
                  "if the port is on a card, set VEXLOR_ECR to %s, and run the doctor again; VEXLOR_ECR=none leaves "
                  "the port's mode as it is",
@@ -68,9 +112,10 @@
     }
     dll->write(base + CONTROL_OFFSET, control);
     if (!present) {
-        add_finding(findings, "ecr", given ? LEVEL_PROBLEM : LEVEL_OK,
-                    "on a port card it is the first address of the second I/O range on the port's Resources tab in "
-                    "Device Manager plus 2; VEXLOR_ECR=none leaves the port's mode alone",
+        char advice[NAMED_ADVICE_SIZE] = "";
+        if (given) advise_named_ecr(base, ecr->address, advice, sizeof advice);
+        snprintf(next, sizeof next, "%s%s", advice, NO_ECR_NEXT);
+        add_finding(findings, "ecr", given ? LEVEL_PROBLEM : LEVEL_OK, next,
                     "no extended control register at %X (it reads %02x): the port's mode is as the BIOS setup sets "
                     "it",
                     static_cast<unsigned>(ecr->address), value);
